The overwrite test for the saved picture says that answering No keeps the existing file, but it checks only the prompts. Answering Yes is not tried there. Cover both answers by what ends up in the file, so that a lost or unreplaced picture is noticed.

The second save in this test sets `answers` to `{false}`, clicks `btnbcwj`, and then checks that there is one confirm prompt and no info prompt. The comment says "No keeps it", yet no check looks at the file. A save that wrote the picture anyway and merely skipped the message would pass. The Yes answer is not exercised in these lines at all, although replacing the file is the reason for asking.

Comparing the file before and after the second save would prove little, because the window has probably not changed and both pictures could have identical bytes. I therefore overwrite the file with the text "an older file" before the second click. Those bytes are no BMP, so they show clearly whether a save has happened. `writeFile` already does the writing, and a small `readFile` beside it does the reading. `QVERIFY` cannot be used in a helper that returns a value, so an unopenable file reads as empty bytes, and the comparison with "an older file" then fails.

Take a faulty save that ignores No and stays silent. Under the present lines, the counts are one confirm and zero info prompts, so the test passes. Under the new lines, `readFile(path)` returns BMP data instead of "an older file", and the test fails. With the answer `true`, the new lines expect one confirm prompt, a last prompt made of "info:", the native path and " Saved", and a loadable BMP of the same size as `saved`. If the old bytes were still there, the image would be null with size 0 by 0, and the size comparison would fail.

I compare sizes rather than every pixel for the replacement, since focus or a text cursor in the window could probably alter a few pixels between two grabs. The prompts are cleared before the Yes click so that the refusal's confirm is not counted again. The existing prompt checks for No stay as they are, and the program itself needs no change.

@@ -32,6 +32,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads a whole file; one that cannot be opened reads as empty, so a comparison with its expected
+// bytes fails.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A row with timestamp text sj for device port that carries sj1 in the first channel, which the
@@ -317,7 +324,10 @@
         // x 300 inside the chart is background, and x 314 is the axis colour.
         QCOMPARE(saved.pixel(p) | 0xff000000, kChartBackground);
         QCOMPARE(saved.pixel(chart->mapTo(w.get(), QPoint(314, 20))) | 0xff000000, kChartAxis);
-        // A second save asks before it replaces the first; No keeps it.
+        // A second save asks before it replaces the file; No keeps it. These bytes are no picture, so
+        // they tell whether the file was replaced.
+        const QByteArray older("an older file");
+        writeFile(path, older);
         f.prompter.shown.clear();
         // The scripted prompter answers the overwrite confirmation with No.
         f.prompter.answers = {false};
@@ -325,6 +335,14 @@
         QCOMPARE(f.prompter.of("confirm").size(), 1);
         // No info prompt follows the refusal.
         QVERIFY(f.prompter.of("info").isEmpty());
+        QCOMPARE(readFile(path), older);
+        // Yes replaces the file with the picture and then names it.
+        f.prompter.shown.clear();
+        f.prompter.answers = {true};
+        w->findChild<QPushButton*>("btnbcwj")->click();
+        QCOMPARE(f.prompter.of("confirm").size(), 1);
+        QCOMPARE(f.prompter.shown.last(), QString("info:" + QDir::toNativeSeparators(path) + " Saved"));
+        QCOMPARE(QImage(path, "BMP").size(), saved.size());
         w->hide();
     }
 
